When a standard library number conversion fails for an unexpected reason, the failure passes for a valid zero. Formatting returns the text "0" for whatever value was given, and ScanNumber reports the text as fully read with the value 0. A zero nobody wrote can then end up in stored data. Formatting should still produce the right digits, and ScanNumber should report that it read no number.

Both problems come from an error result that is turned into a plausible number. In Format, any error from std::to_chars makes the function return "0", which a caller cannot tell from the text of a real zero. In ScanNumber, the pointer from std::from_chars is discarded with (void)p and only std::errc::result_out_of_range is examined. Any other error leaves v at its initial 0, and the function then stores that value and sets scan.length to end, as it does after a good read.

I don't expect either failure in normal use. The buffer in Format is probably large enough for every precision that reaches it, and the text passed to from_chars has probably been checked against the number grammar already. But these branches exist for the day such an assumption breaks, and a silent zero is the worst answer they could give. These functions serve the export, XML and formula code, where a wrong zero looks like ordinary data.

For writing, the only failure that to_chars defines is a buffer that is too short, so the right response is more room. I keep the stack buffer as the first attempt, so the normal path stays free of an extra working buffer, and fall back to a std::string that starts at twice that size and doubles until the text fits. Throwing would also avoid the false zero, but it would bring callers an exception for a value that can be printed perfectly well. If 1e300 in fixed notation did not fit in buf, the present code would return "0", while the new code returns all 301 whole digits. The widening of the exponent applies on both paths.

For reading, there is no better value to offer, so ScanNumber returns scan with its length still 0, which already means that no number was found, and leaves value untouched. ParseNumber and the callers that compare the length with the size of their text then reject the input without any change of their own. I also require p to be at the end of copy, because otherwise the reported length would cover characters that the value does not include. Take "12.5" with from_chars failing for some reason other than range: today the caller gets 0 for text reported as read, and afterwards it gets length 0. When the conversion succeeds, the result is still 12.5 with length 4.

The range case has to stay ahead of the new check, since an out-of-range result is an expected outcome: "1e999" must still give HUGE_VAL with overflow set, and "1e-999" must still read as zero. A trailing point, as in "5.", belongs to the pattern from_chars accepts, so the end check should not reject it. The failures themselves are hard to provoke from a test without replacing the library functions, so tests should pin these neighbouring inputs, along with fixed output of very large values at high precision.

@@ -40,8 +40,16 @@
     if (value == 0) value = 0.0;
     char buf[kMaxText];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
-    if (ec != std::errc()) return "0";
-    return WidenExponent(std::string(buf, end));
+    if (ec == std::errc()) return WidenExponent(std::string(buf, end));
+    // to_chars fails only for want of room. The text then goes to a buffer that grows until
+    // it fits: a fixed answer such as "0" would pass for the number itself.
+    for (std::string text(2 * sizeof buf, '\0');; text.resize(2 * text.size())) {
+        auto [last, failure] =
+            std::to_chars(text.data(), text.data() + text.size(), value, fmt, precision);
+        if (failure != std::errc()) continue;
+        text.resize(std::size_t(last - text.data()));
+        return WidenExponent(text);
+    }
 }
 
 // The number of binary digits after the point of a finite value (0 for whole numbers):
@@ -149,7 +157,6 @@
     double v = 0;
     auto [p, ec] =
         std::from_chars(copy.data(), copy.data() + copy.size(), v, std::chars_format::general);
-    (void)p;
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: too large overflows, too small reads as zero.
         if (DecimalMagnitude(copy) > 0) {
@@ -158,6 +165,11 @@
         } else {
             v = 0;
         }
+    } else if (ec != std::errc() || p != copy.data() + copy.size()) {
+        // The conversion failed or stopped early, so `v` is not the value of the text.
+        // Report that no number was read, and leave `value` alone, rather than pass off
+        // a zero or the value of a part as the whole.
+        return scan;
     }
     value = negative ? -v : v;
     scan.length = end;
